Every text event currently leaves `may_hold_cr` as it was, so in a fresh event it is always true, even for text with no carriage return. Consumers cannot use it to skip line-ending work. Text events should report false exactly when their bytes hold no carriage return. All other events should report true, including when the caller reuses one `Event`, so no stale answer carries over.

`Event` declares `may_hold_cr` with a default of true and documents false as meaning that the text is known to hold no carriage return. The text branch of `read_event` fills `kind`, `pos` and `data` and returns without touching that field. The flag is therefore correct but useless: a consumer that wants to skip carriage-return handling has to search the bytes itself. The branch already knows both bounds of the text, `pos` and `end`, so it is the natural place to give the answer.

I want the exact answer for each text, not one answer for the whole input, because a single carriage return anywhere would otherwise spoil the flag for every other text. An ordinary byte search over the slice would also be correct. However, texts between tags are short, as the comment in that branch says, and a search confined to a slice of fewer than sixteen bytes cannot use a sixteen-byte load. A small helper, `holds_cr`, takes the whole input plus the two bounds. It can then load sixteen bytes that run past the end of the text, provided they stay inside the input, and mask off the bits that do not belong to the text. Near the end of the input, or without SSE2, it falls back to a byte loop.

Reuse of one `Event` needs care. `next_event` promises that fields a kind does not have keep what they held, so once a text can set the flag to false, a CDATA section read into the same event would inherit that false even if it contains a carriage return. Code that handles text and CDATA together would then probably skip work that it needs to do. I therefore set the flag to true on entry to `read_event`, and the text branch overwrites it. The cost is one store per event, and true is always a safe answer. The flag thus stops following the "keeps what it held" rule, which is a deliberate difference for callers that reuse an event.

Take `<a>one two</a>` with a fresh event. The text `one two` has `may_hold_cr` true now and false afterwards, while a text of `x`, CR, LF, `y` stays true. A more delicate input is `<a>hi</a>`, then CR LF, then `<b>there</b>`, which is 23 bytes long. The text `hi` covers offsets 3 to 5, and the load from offset 3 also picks up the carriage return at offset 9. The mask keeps only the two lowest bits, so the answer is false, as it should be.

Tests should pin down that last input, a carriage return as the last byte of a text, and texts of 15, 16 and 17 bytes with and without one. They should also cover a text that runs to the end of the input, and a reused event that reads a text without a carriage return followed by a CDATA section, where the flag must be true again. The extents, kinds and positions of events do not change, since only the flag is assigned.

@@ -99,6 +99,27 @@
     for (; i < n; ++i)
         if (in[i] == c) return i;
     return npos;
+}
+
+// Whether a carriage return lies in [from, to), for from <= to <= in.size().
+// Most texts are shorter than sixteen bytes: where `in` has the room, the last
+// bytes are read in one load that may run past `to`, and the bits of what lies
+// there are masked off.
+inline bool holds_cr(std::string_view in, std::size_t from, std::size_t to) noexcept {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    auto cr_bits = [&](std::size_t at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + at));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+    };
+    for (; to - i >= 16; i += 16)
+        if (cr_bits(i) != 0) return true;
+    if (i + 16 <= in.size()) return (cr_bits(i) & ((1u << (to - i)) - 1)) != 0;
+#endif
+    for (; i < to; ++i)
+        if (in[i] == '\r') return true;
+    return false;
 }
 
 inline bool has_quote(std::string_view s) noexcept {
@@ -522,6 +543,9 @@
 [[gnu::always_inline]] inline void read_event(Tokenizer& t, Event& e, bool one_pass, bool blank_text) {
     const std::string_view in = t.in;
     const std::size_t n = in.size();
+    // Only a text may say otherwise: a reused event must not carry the answer
+    // for an earlier text over to, say, a CDATA section.
+    e.may_hold_cr = true;
     for (;;) {
         std::size_t pos = t.pos;
         if (pos >= n) {
@@ -560,6 +584,7 @@
                 e.kind = EventKind::kText;
                 e.pos = pos;
                 e.data = slice(in, pos, end);
+                e.may_hold_cr = holds_cr(in, pos, end);
                 return;
             }
             // Blanks up to markup or the end make no text: passed over.
